The registry dialog tests confirm deletions for a top-level group, for the whole profile and for a value of a top-level group, but not inside a nested group. Please cover confirmed deletion of the sub-group "grids" and of one of its values. The group above must keep its own values, including one with the same name, because a deletion at the wrong level loses settings the user wanted to keep.

The profile keeps a nested group as a section whose name holds a backslash, so "grids" below "screen" is the section "screen\grids". CDialogRegistry maps a tree item to such a path and has to delete by the full path. The value deletion check that stands here ends with the rows "module=2" and "Report list=a;b\nc", which belong to a group without a parent group. For a group like that, the name shown in the tree and the path are the same text, so a mix-up between them would go unnoticed.

Two mistakes are worth catching. A group deletion could act on "screen" instead of "screen\grids", which takes the window position with it. A value deletion could use the right entry name in the wrong section. The second mistake only shows clearly when both sections hold an entry of that name, so I write "tally" with the value "tall" into "screen" next to the "tally" with the value "wide" that "grids" already has. I write it inside the new test and not in the shared setup, because an additional value there would probably change the value counts that other tests expect in the questions. It has to be written before open(), so that the dialog starts with it.

For the group, the expected result after Yes is a file without "grids" and "tally" but still with "window position". The tree then has no "grids" below "screen", and selecting "screen" lists exactly "window position=10,20,800,600". For the value, row 1 of the grid is "tally=wide", and the question must name 'tally' with the value 'wide'. After Yes, the grid lists only "plots=narrow", and "screen" lists "window position=10,20,800,600" and then "tally=tall". If the dialog addressed the parent section instead, "tall" would be gone and "wide" would remain, and both the file checks and the row checks would fail. Today neither input is tried with the answer Yes, so such a fault would pass.

I check the file on disk as well as the dialog, since a grid that is merely refreshed proves nothing about what is saved. Each set of checks for absent text is paired with a check for text that must be present, because an unreadable or emptied file would otherwise satisfy the absent ones. In the value test I look for the name and the value together, as the name "tally" alone must still occur once in the file.

I leave one thing open on purpose: which item is selected right after the sub-group is deleted. The tree is probably built again at that point, and whether the parent becomes selected is not something these tests need to fix. I therefore select "screen" explicitly before reading its rows. The program itself needs no change, because CProfile already documents that DeleteSection removes a section and those below it, and DeleteEntry takes the section together with the entry.

@@ -194,6 +194,23 @@
     EXPECT_EQ(grid()->GetRowCount(), 1);
 }
 
+TEST_F(RegistryDialog, DeletingASubKeyKeepsTheKeyAboveAndItsValues)
+{
+    open();
+    select({"screen", "grids"});
+    messages.answers = {Msg::IdYes};
+    QTest::keyClick(tree(), Qt::Key_Delete);
+    ASSERT_EQ(messages.shown.size(), 1);
+    const QByteArray text = fileText();
+    EXPECT_FALSE(text.contains("grids"));
+    EXPECT_FALSE(text.contains("tally"));
+    EXPECT_TRUE(text.contains("window position"));
+    EXPECT_EQ(itemOf({"screen", "grids"}), nullptr);
+    // Selected anew, as the deletion may leave any item selected, or none.
+    select({"screen"});
+    EXPECT_EQ(rows(), (QStringList{"window position=10,20,800,600"}));
+}
+
 TEST_F(RegistryDialog, DeletingEverythingRemovesTheFileAndTheTreeSaysSo)
 {
     open();
@@ -236,6 +253,26 @@
     EXPECT_TRUE(text.contains("\"module\"=dword:2"));
     EXPECT_TRUE(text.contains("Report list"));
     EXPECT_EQ(rows(), (QStringList{"module=2", "Report list=a;b\nc"}));
+}
+
+TEST_F(RegistryDialog, DeletingAValueOfASubKeyKeepsTheSameNameInTheKeyAbove)
+{
+    // The same name one level up, with another value to tell the two apart.
+    WriteProfileString("screen", "tally", "tall");
+    open();
+    select({"screen", "grids"});
+    grid()->SetFocusCell(1, 1);
+    messages.answers = {Msg::IdYes};
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text,
+              "Are you sure you want to delete 'tally' with the value 'wide'?");
+    const QByteArray text = fileText();
+    EXPECT_FALSE(text.contains("\"tally\"=\"wide\""));
+    EXPECT_TRUE(text.contains("\"tally\"=\"tall\""));
+    EXPECT_EQ(rows(), (QStringList{"plots=narrow"}));
+    select({"screen"});
+    EXPECT_EQ(rows(), (QStringList{"window position=10,20,800,600", "tally=tall"}));
 }
 
 TEST_F(RegistryDialog, WithoutAProfileFileTheTreeSaysSo)
